The tests of the JSON form leave several of its promises unchecked. Nothing pins what an export holds when attachment content is not asked for, or how attachment bytes are encoded. itemFromJson and addressListFromJson are never called directly, so we don't check that a made item stays out of its folder until saved, that bad objects raise, or that an exported address list can be read back. Please cover these. Please also check user property types and attachment bytes on the re-imported mail itself, and that a malformed file leaves the inbox empty.

The header of item_json.h offers more than the tests use. It declares itemToJson with a JsonOptions whose attachmentContent is false by default, itemFromJson for a single object, importItems for a file, and a pair of functions for the address list. The tests are centred on importItems. Callers who work in memory, or who export with default options, rely on behaviour that no assertion holds in place.

The full round trip reaches EXPECT_EQ(again, exported) after EntryID and LastModificationTime are erased from both documents. That is a strong check, but it compares two results of the same exporter. If the exporter left something out, it would leave it out of both documents and the comparison would still succeed. A few assertions on the imported item itself close that hole.

The facts worth asserting there are the ones JSON cannot express natively. A date user property travels as text, and attachment bytes travel as an encoded string. So I check that Amount is still of type Number with the value 12.5, that When is still of type DateTime with the value 2 January 2002, and that the first attachment holds the bytes 0, 1, 2 and 255. These go directly after the whole-document comparison, because they answer the question it leaves open.

The default export needs a test of its own. What a caller should get is the same document minus Content, and the most precise way to say so is to export one mail twice, erase Content from every attachment of the full document, and require equality with the brief one. I expect each erase to return 1, so the test fails if the full export lacks Content. It also fails if the brief export carries it, because the documents then differ.

Listing the expected keys of an attachment object would be the alternative, but it would tie the test to details that have nothing to do with the option. With the comparison, a later attachment field needs no change here as long as both exports carry it.

The encoding deserves literal values, since a reader of the JSON outside this program depends on it. The bytes 0, 1, 2, 255 are AAEC/w== in base64, and the two bytes of "hi" are aGk=. The first value includes a slash and double padding, so it tells the standard alphabet from the URL-safe one and shows that the padding is kept. The second has a single padding character. A round trip alone would accept any encoding that the importer happens to decode.

Two of the new tests need a saved mail with attachments, so I put a small helper, mailWithFiles, into the fixture beside import. It builds on savedMail from StoreTest and adds two files with addContent. The second is given as C:\Temp\notes.txt, because attachments.h promises that only the plain file name is kept. The export should therefore name it notes.txt, with a Size of 2. The mail built for the full round trip stays where it is, since it carries many properties that would only distract in the smaller tests.

For itemFromJson, the header promises an unsaved item of the folder. I export the helper's mail with content, make a copy for Sent Items, and count that folder before and after save. The count goes from 0 to 1. The stored item must have the copy's EntryID and not the original's, even though the exported object carries the original's EntryID. That matters because an object exported from a live item would otherwise risk being confused with it.

The refusals of itemFromJson are the other half of its contract. An unknown property and a value that does not fit both have to raise. I use an object with a Frobnication property and a contact whose Gender is "many". The header says "raises", and in this code base that means runtime::RuntimeError, so that is the type I expect. After each refusal the Contacts folder must still count 0 items.

The address list test already reads the list through addressListToJson and checks its size and one member address. I extend it by keeping that JSON, clearing the global list, and handing the JSON to addressListFromJson. Address list 1 is the global one, so item(1)->clear() is the right call. Clearing first also means the test doesn't have to decide whether reading a list replaces or extends existing entries, a question the header leaves open.

Between the two steps the export must have size 0 and findEntry must give nullptr for Bob Exchange, so the later success cannot come from entries that were never removed. Afterwards the export must equal the saved JSON, and Bob Exchange must again be of type EX. Equality of the whole array covers the order of the entries and their members, so I need no separate assertion for each field.

The malformed-file test writes one text, an array that breaks off after the first Subject key, and only expects RuntimeError. With that input there is no complete item, so even an importer that stored items as it read them would leave the inbox empty. I add a second text in which a complete item with the subject "fine" comes before the break. Under the present lines that case is never tried. Under the new lines both texts must raise and the inbox must count 0 items after each.

The malformed-file check rests on importItems parsing the whole file before it stores anything. The nested-file test already demands an empty inbox after a valid first item, so this is probably how it works for a parse error too. I leave one question out on purpose: what an import does with an attachment that has a name and a size but no Content. The header doesn't say, and a test should not settle it by accident.

The comment at the top of the file describes the tests in order and says that only the nested file is checked for an empty inbox. Both statements need correcting once the new cases exist. The comment above the malformed-file test also speaks of one file and must cover two. The only new include is vector, because the byte comparisons name std::vector themselves. No production code is involved, and the existing assertions all stay, including the RuntimeError expected for the original truncated text.

@@ -1,11 +1,14 @@
 /*
  * Round-trips items through the JSON form: an item built in the store is exported with itemToJson,
  * written to a file by the fixture's import helper, read back with importItems into a folder, and
- * compared with the original field by field. A second test feeds a document that holds both a
- * global address list and items. It checks which items are imported, which are reported as skipped
- * and at what position, and that the address list entries come back through addressListToJson. The
- * last two tests check that a malformed file and an overly nested file both raise RuntimeError,
- * and that the nested one leaves the inbox empty.
+ * compared with the original field by field. The next three tests work without a file: they compare
+ * the exports with and without attachment content, make an item with itemFromJson that enters its
+ * folder only when saved, and check that itemFromJson raises for objects it cannot take. Another
+ * test feeds a document that holds both a global address list and items. It checks which items are
+ * imported, which are reported as skipped and at what position, that the address list entries come
+ * back through addressListToJson, and that addressListFromJson restores them from that export. The
+ * last two tests check that malformed files and overly nested files raise RuntimeError and leave
+ * the inbox empty.
  */
 #include "platform/outlook/address_lists.h"
 #include "platform/outlook/import/item_json.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace outlook::testing {
 namespace {
@@ -22,6 +26,16 @@
 
 class ItemJsonTest : public StoreTest {
 protected:
+    // A saved mail in the Inbox with two attachments. The second is given with a Windows path, of
+    // which the store keeps only the file name.
+    ItemPtr mailWithFiles() {
+        ItemPtr mail = savedMail("Two files");
+        mail->attachments()->addContent("figures.xls", {0, 1, 2, 255});
+        mail->attachments()->addContent("C:\\Temp\\notes.txt", {'h', 'i'});
+        mail->save();
+        return mail;
+    }
+
     // Writes the document, indented by two spaces, to items.json under the installation root,
     // replacing any earlier file, and imports it into the given default folder (Inbox unless
     // named). The temporary ofstream is destroyed, and so flushed and closed, at the end of its
@@ -92,11 +106,66 @@
         object->erase("LastModificationTime");
     }
     EXPECT_EQ(again, exported);
+    // Equal documents could both lack the same thing, so the copy itself is asked for what JSON
+    // has no type for: the declared types of the user properties and the attachment's bytes.
+    EXPECT_EQ(copy->userProperties()->find("Amount")->type(), UserPropertyType::Number);
+    EXPECT_EQ(copy->userProperties()->value("Amount"), runtime::Variant(12.5));
+    EXPECT_EQ(copy->userProperties()->find("When")->type(), UserPropertyType::DateTime);
+    EXPECT_EQ(copy->userProperties()->value("When"), runtime::Variant(runtime::makeDateTime(2002, 1, 2)));
+    EXPECT_EQ(copy->attachments()->item(1)->content(), (std::vector<unsigned char>{0, 1, 2, 255}));
     // The imported distribution list still expands to its one member, so the data given to restore
     // survived the round trip.
     EXPECT_EQ(copy->recipients()->item(2)->addressEntry()->members()->item(1)->address(), "carol@example.com");
     // A reply addresses the original sender, whose EX type came through SenderEmailType.
     EXPECT_EQ(copy->reply()->recipients()->item(1)->addressEntry()->type(), "EX");
+}
+
+// By default an export names the attachments and their sizes but leaves their bytes out. With
+// attachmentContent each one also has its bytes in base64, and nothing else differs.
+TEST_F(ItemJsonTest, AttachmentContentIsExportedOnlyWhenAskedFor) {
+    ItemPtr mail = mailWithFiles();
+    const json brief = itemToJson(*mail);
+    json full = itemToJson(*mail, {.attachmentContent = true});
+
+    ASSERT_EQ(brief["Attachments"].size(), 2u);
+    EXPECT_EQ(brief["Attachments"][1]["FileName"], "notes.txt");
+    EXPECT_EQ(brief["Attachments"][1]["Size"], 2);
+
+    ASSERT_EQ(full["Attachments"].size(), 2u);
+    EXPECT_EQ(full["Attachments"][0]["Content"], "AAEC/w==");
+    EXPECT_EQ(full["Attachments"][1]["Content"], "aGk=");
+    // erase gives the number of members it removed, so each attachment must have had a Content.
+    for (auto& attachment : full["Attachments"]) EXPECT_EQ(attachment.erase("Content"), 1u);
+    EXPECT_EQ(full, brief);
+}
+
+// itemFromJson needs no file and saves nothing: the folder holds the item once the caller saves it.
+TEST_F(ItemJsonTest, AnItemFromJsonEntersItsFolderWhenSaved) {
+    ItemPtr mail = mailWithFiles();
+    const FolderPtr sent = folder(DefaultFolder::SentItems);
+    ItemPtr copy = itemFromJson(itemToJson(*mail, {.attachmentContent = true}), sent);
+    EXPECT_EQ(copy->text("Subject"), "Two files");
+    EXPECT_EQ(sent->items()->count(), 0u);
+
+    ASSERT_TRUE(copy->save());
+    ASSERT_EQ(sent->items()->count(), 1u);
+    ItemPtr stored = sent->items()->item(1);
+    // The exported object carries the original's EntryID, which the new item must not take over.
+    EXPECT_EQ(stored->entryId(), copy->entryId());
+    EXPECT_NE(stored->entryId(), mail->entryId());
+    EXPECT_EQ(stored->attachments()->item(1)->content(), (std::vector<unsigned char>{0, 1, 2, 255}));
+    EXPECT_EQ(stored->attachments()->item(2)->content(), (std::vector<unsigned char>{'h', 'i'}));
+}
+
+// An unknown property and a value that does not fit its property: importItems reports such items
+// as skipped, while itemFromJson raises.
+TEST_F(ItemJsonTest, AnItemFromJsonThatCannotBeMadeRaises) {
+    const FolderPtr contacts = folder(DefaultFolder::Contacts);
+    for (const json& object : {json{{"Subject", "no such thing"}, {"Frobnication", 1}},
+                               json{{"MessageClass", "IPM.Contact"}, {"Gender", "many"}}}) {
+        EXPECT_THROW(itemFromJson(object, contacts), runtime::RuntimeError) << object.dump();
+        EXPECT_EQ(contacts->items()->count(), 0u);
+    }
 }
 
 // A top-level object instead of an array: GlobalAddressList entries go to the namespace's address
@@ -147,13 +216,28 @@
     // first.
     EXPECT_EQ(addressListToJson(*ns).size(), 2u);
     EXPECT_EQ(addressListToJson(*ns)[0]["Members"][0]["Address"], "ann@example.com");
-}
-
-// The file stops in the middle of an object, so parsing fails and importItems raises RuntimeError.
+
+    // addressListFromJson reads what addressListToJson wrote: with the global list (the first of
+    // the address lists) cleared, it brings both entries back as they were.
+    const json list = addressListToJson(*ns);
+    ns->addressLists()->item(1)->clear();
+    EXPECT_EQ(addressListToJson(*ns).size(), 0u);
+    EXPECT_FALSE(ns->addressLists()->findEntry("Bob Exchange"));
+    addressListFromJson(list, *ns);
+    EXPECT_EQ(addressListToJson(*ns), list);
+    ASSERT_TRUE(ns->addressLists()->findEntry("Bob Exchange"));
+    EXPECT_EQ(ns->addressLists()->findEntry("Bob Exchange")->type(), "EX");
+}
+
+// Both files stop in the middle of an object, so parsing fails and importItems raises RuntimeError.
+// The second holds a whole item before the break, which must not be imported either.
 TEST_F(ItemJsonTest, AFileThatIsNoJsonFails) {
     const auto file = installation.root() / "broken.json";
-    std::ofstream(file) << "[{\"Subject\": ";
-    EXPECT_THROW(importItems(file, folder(DefaultFolder::Inbox), *ns), runtime::RuntimeError);
+    for (const char* text : {"[{\"Subject\": ", "[{\"Subject\": \"fine\"}, {\"Subject\": "}) {
+        std::ofstream(file) << text;
+        EXPECT_THROW(importItems(file, folder(DefaultFolder::Inbox), *ns), runtime::RuntimeError) << text;
+        EXPECT_EQ(folder(DefaultFolder::Inbox)->items()->count(), 0u) << text;
+    }
 }
 
 // Two depths are tried: 70000 nested arrays at the top level, and a valid first item followed by a
